When one option cannot be stored, the options that come after it are not stored either, and a reset that cannot forget the skin keeps the stored colour as well. Each of these values should get its own attempt. The error box should still show the first failure, and after a failed OK the options dialog should stay open.

Two failures around "Stop CD on exit" also pass silently: a stored choice that cannot be read at program start, and a device that fails to stop at exit although it has a medium. Both should be told on stderr, without an extra box.

The storing part of apply is a chain of seven writes: five writeBool calls, then two writeInteger calls. Each of them raises when the store fails, so the first exception leaves the function and the writes below it never run. The comment above them says as much: a failure ends the command there, with the dialog still shown. Keeping the dialog open is right, because the user can press OK again. Dropping the remaining choices is not, because none of these values depends on another.

Take a choice where the kAutoPlay write fails and the others would succeed. Under the present lines kStopCdOnExit and kStayOnTop are stored, while kShowInfoInTitle, kToolTips, kStepSeconds and kSoundSource keep whatever the file held before. The running program has already called showHints with the new tool-tip choice, so the player and its file disagree on a value that had nothing to do with the failure. Under the new lines the same failure leaves six of the seven values stored. The error that reaches the box is still the one for kAutoPlay, and hideOptions is still not reached.

resetSkinAndColour has the same shape in miniature. It deletes kSkin and then kColour, and a failure on the first means the second is never tried. The user asked to forget two things and gets neither, although the colour might have been deletable. With the new lines, a failed deletion of kSkin is followed by an attempt on kColour, and then the kSkin error is raised inside the same guard as before.

Both places need the same small mechanism: run a step, remember the first exception, carry on, and raise that exception when all steps are done. I write it once as IndependentSteps, in an anonymous namespace at the top of the file, since no other file has to know about it. Its run function catches std::exception, which is what the settings store's errors derive from. It keeps the first one as a std::exception_ptr, so finish rethrows the same error with its type and text intact.

I consider gathering all the failure texts into one message and decide against it. If the settings file is read-only, probably all seven writes fail for the same reason, and a box with seven nearly identical sentences helps nobody. Raising the first failure also means that the box shows exactly the text it shows today for the same situation, because the order of the writes does not change. The price is that a second, different failure in the same command is not reported. That is acceptable, because the dialog stays open and the next OK tries everything again.

Another way would be to undo the earlier writes when a later one fails, so that the file is either all old or all new. That needs the old values to be read first and written back through a store that has just failed, which can fail again. It would also discard choices that were stored correctly. Trying every value gets closer to what the user asked for and needs no recovery path.

The other two gaps concern "Stop CD on exit". In loadPreferences a value that cannot be read is caught, the box is left unticked, and the error text is thrown away. The comment there gives a good reason for raising no second box at program start, but that is no reason for complete silence: someone who never opens the dialog finds the CD still playing after exit, with no hint why. For a stored value of the wrong type the store raises "Invalid data type for 'StopCD'". Today that text disappears. With the new lines stderr gets "Stop CD on exit: not read, taken as off: Invalid data type for 'StopCD'", and the box is unticked as before.

At exit the silence has a different cause. The stop sits inside guard, which looks as if a failure would be reported, but MediaPlayer records the errors of an open device instead of raising them. So guard sees nothing when the device refuses to stop, and close follows at once. The recorded text is available through lastError, which is empty after a command that succeeded, so checking it directly after stop is enough. I send it to stderr and not to the box, because a modal box while the window is closing would only hold up the exit.

That check needs one restriction. With the option ticked and the drive empty, the device is open and stop is still called, and a device may well report a failure for lack of a medium. Telling that at every exit would be noise, since there was nothing to stop. hasNoMedium applied to state_.mode covers the not-ready and open modes, so I ask it before printing. The mode is the one read at the latest tick, so a disc removed in the last moment can still produce a line, which is harmless. The call to stop itself stays independent of that mode.

Both stderr lines begin with the label of the option instead of a program name, so that a reader can connect them with the box in the dialog. The comment in loadPreferences has to mention stderr now, and the one above the writes has to describe the new order: everything is tried first, then the first failure is raised.

One cost needs a thought: a store that always fails is now asked seven times for one OK instead of once. Each write goes to disk before it returns, so this is probably a matter of small file operations, but it still has to be checked whether a failing write can wait on something such as a lock. When nothing fails, the calls to the store are the same, with the same values in the same order.

A test should pin down that an OK on an unwritable file gives exactly one box, with the text for the first value, and leaves the dialog open. A store that fails for a single name would show that the later values still arrive, though the store's interface may not make that easy to arrange. For the exit, a fake device whose stop raises MediaDeviceFailure should produce the stderr line in playing mode, none in open mode, and no box in either. A broken stored value at program start should leave the box unticked and raise no box.

@@ -5,6 +5,34 @@
 #include "core/settings_keys.h"
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs steps that do not depend on each other: a step that fails keeps none of the later ones
+// from running, and finish() raises the first failure once all have been tried.
+class IndependentSteps {
+public:
+    template <typename F> void run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+    void finish() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 void PlayerCore::readPreferences() {
     // Box by box: a value that cannot be read stops here, and the boxes read before it keep
@@ -30,11 +58,13 @@
     // At program start only "Stop CD on exit" is needed, so that closing the window can honour
     // it before the dialog was ever opened. The other boxes are read when the dialog opens, and
     // start-up has read what it uses itself, so a broken value raises no second box here. A
-    // broken StopCD leaves the box unticked; opening the dialog reports it.
+    // broken StopCD leaves the box unticked and is told on stderr; opening the dialog reports
+    // it in the error box.
     try {
         shown_.stopCdOnExit =
             settings().readBool(kSettingsSection, settings_keys::kStopCdOnExit, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Stop CD on exit: not read, taken as off: %s\n", error.what());
         shown_.stopCdOnExit = false;
     }
     views_.showPreferences(shown_);
@@ -71,24 +101,36 @@
         setTitle(kCaption);
     }
     views_.showHints(chosen.toolTips);
-    // Store, in this order; a failure ends the command here, with the dialog still shown.
+    // Store, in this order. A choice that cannot be stored does not keep the others from being
+    // stored; once all are tried, the first failure ends the command, the dialog still shown.
     SettingsStore store(kSettingsKey);
     const QString& section = kSettingsSection;
-    store.writeBool(section, settings_keys::kStopCdOnExit, chosen.stopCdOnExit);
-    store.writeBool(section, settings_keys::kStayOnTop, chosen.stayOnTop);
-    store.writeBool(section, settings_keys::kAutoPlay, chosen.autoPlay);
-    store.writeBool(section, settings_keys::kShowInfoInTitle, chosen.showInfoInTitle);
-    store.writeBool(section, settings_keys::kToolTips, chosen.toolTips);
-    store.writeInteger(section, settings_keys::kStepSeconds, chosen.stepSeconds);
-    store.writeInteger(section, settings_keys::kSoundSource, chosen.soundSource);
+    IndependentSteps storing;
+    const auto storeBool = [&](const QString& name, bool flag) {
+        storing.run([&] { store.writeBool(section, name, flag); });
+    };
+    const auto storeInteger = [&](const QString& name, std::int32_t value) {
+        storing.run([&] { store.writeInteger(section, name, value); });
+    };
+    storeBool(settings_keys::kStopCdOnExit, chosen.stopCdOnExit);
+    storeBool(settings_keys::kStayOnTop, chosen.stayOnTop);
+    storeBool(settings_keys::kAutoPlay, chosen.autoPlay);
+    storeBool(settings_keys::kShowInfoInTitle, chosen.showInfoInTitle);
+    storeBool(settings_keys::kToolTips, chosen.toolTips);
+    storeInteger(settings_keys::kStepSeconds, chosen.stepSeconds);
+    storeInteger(settings_keys::kSoundSource, chosen.soundSource);
+    storing.finish();
     views_.hideOptions();
 }
 
 void PlayerCore::resetSkinAndColour() {
     guard([] {
         SettingsStore store(kSettingsKey);
-        store.deleteValue(kSettingsSection, settings_keys::kSkin);
-        store.deleteValue(kSettingsSection, settings_keys::kColour);
+        // The colour is forgotten even when the skin cannot be.
+        IndependentSteps forgetting;
+        forgetting.run([&] { store.deleteValue(kSettingsSection, settings_keys::kSkin); });
+        forgetting.run([&] { store.deleteValue(kSettingsSection, settings_keys::kColour); });
+        forgetting.finish();
     });
 }
 
@@ -109,6 +151,12 @@
     guard([this] {
         if (shown_.stopCdOnExit && player_.isOpen()) {
             player_.stop();
+            // The player records a device's failure to stop instead of raising it. Without a
+            // medium there was nothing to stop, so nothing is told.
+            if (!hasNoMedium(state_.mode) && !player_.lastError().empty()) {
+                std::fprintf(stderr, "Stop CD on exit: not stopped: %s\n",
+                             player_.lastError().c_str());
+            }
         }
     });
     player_.close();
